Resolving a client path against a session root does far more copying than the answer needs. The current directory and the client path are each copied, joined, joined again to the root, split into a separate list of segments and finally put together once more. An FTP server probably does this for most commands that name a file, so the work should shrink to building the resulting path directly. Normalizing a root directory and combining a root with a relative path should benefit in the same way. Results must stay exactly as they are for all callers.

FtpResolvePath ends with one string, yet on the way it fills several others. It builds current and local through FtpToLocalPath, joins them into result, and hands result to FtpCombinePath. That function copies the root and the relative text into joined, and NormalizeAbsolute then splits joined into a vector of string_view segments before it concatenates them into yet another string. That makes five strings and a vector for a single ordinary lookup.

Short strings may fit into the small buffer inside std::string, but paths below a real root soon outgrow it, and the vector allocates as soon as it receives its first segment. FtpResolvePath is the function the server calls with the connection's current directory to turn a client path into a local one, so this probably runs for most commands that take a file name. I have no measurement of the cost, and the argument rests only on the number of copies that the code makes.

The cause is that each step wants a finished string as its input. Backslashes are replaced in a copy, joining needs another copy, and normalization starts only when the complete text exists. None of these steps needs the whole text, because a path is a sequence of segments and each segment can be judged as soon as its end is found. A "\" does not have to be rewritten as "/" either, if the splitter simply treats it as a separator.

So I let the output string take over the role of the segment vector. AppendSegments walks over a string_view, finds the next separator, and appends "/" and the segment to result. Empty segments and "." are skipped. For ".." it cuts result at its last "/". That cut is exact because every segment in result is preceded by its own "/" and no segment can contain one, since "/" is among the separators at every call.

JoinNormalized sits on top of that and takes three pieces: a base, a start and a rest. It reserves room once, appends the three pieces in order, and returns "/" if nothing is left. The reservation adds 3 to the three sizes because a piece of n bytes can grow the result by at most n + 1, namely when it has no separator in front of its first segment. The string therefore never has to grow after the reservation.

The separators need care. Today only client text and the configured root go through Slashes, whereas the root given to FtpCombinePath, its relative argument and the working directory are joined as they are. A backslash is a legal byte in a POSIX file name, so a directory really named with one must keep it. That is why JoinNormalized always splits base at "/" alone and takes the separators for the other two pieces as an argument. FtpCombinePath passes "/", while FtpNormalizeRoot and FtpResolvePath pass kSeparators.

I considered keeping NormalizeAbsolute and merely reserving capacity in the strings, or reusing one vector between calls. The first would save some reallocations but leave every copy in place. The second would need state that outlives a call, and the header promises free functions without shared state that any thread may call. Writing straight into the result avoids the vector altogether and needs no such state.

Another tempting design is to stop ".." at the end of the root while segments are appended, so that nothing ever leaves it. That would change answers. With root "/srv/ftp" and current directory "/", the path "../ftp/pub/x" climbs out and comes back, and it resolves to "/srv/ftp/pub/x" today. I want to keep that, so ".." still works on the root's own segments, and the FtpIsInsideRoot test on the finished answer stays where it is.

A normal case shows the difference. Take root "/srv/ftp", current directory "/pub" and path "docs\..\a.txt". The present code makes "/pub", "docs/../a.txt", "/pub/docs/../a.txt" without its first slash, then "/srv/ftp/pub/docs/../a.txt", then the segment list, and finally "/srv/ftp/pub/a.txt". The new code reserves 27 bytes, grows one string to "/srv/ftp/pub/docs", cuts it back to "/srv/ftp/pub" and appends "/a.txt". The answer is the same and one buffer is enough.

The case that climbs out also has to match. With current directory "/" and path "../../x/y.txt", start is empty, and the joined answer is "/x/y.txt" before and after. The last segment is then taken from rest, and "y.txt" gives "/srv/ftp/y.txt" as now. Since rest still holds the client's original separators, I search it for the last byte of kSeparators instead of calling FtpFileNamePart, which looks for "/" only according to its header comment. When rest has no separator, find_last_of returns npos, and npos + 1 wraps to 0, so the whole text is kept.

There is one quiet rule to preserve. FtpCombinePath returns the root as given when the relative text is empty, without normalizing it, and FtpResolvePath reaches that branch for a path such as "/" or for an empty path at the virtual root. The present code gets there by removing one trailing separator and then one leading one. TrimSeparators does the same on a view, in the same order, so start and rest are both empty in just those cases, and FtpResolvePath returns the root untouched. Trimming has no other effect on the joined answer, because extra separators only produce empty segments, which are skipped.

FtpNormalizeRoot becomes a special case of the same join. If the root starts with a separator, base stays empty and the working directory is not asked for. Otherwise base is the result of WorkingDirectory, and an empty root adds nothing to it. So "data\ftp" from the working directory "/home/work" still gives "/home/work/data/ftp", and "/" still gives "/". An error thrown by WorkingDirectory passes through as before.

The views need a word on lifetime. start, rest and last refer to the arguments of FtpResolvePath, which live as long as the call does, and JoinNormalized returns a string of its own. In FtpNormalizeRoot, base is a named string, so the view passed on remains valid during the join. The opening comment names NormalizeAbsolute and describes the old order of joining, so it has to change as well. The vector header is no longer needed, and std::min brings in algorithm.

The existing expectations, such as "/srv/ftp/pub" for an empty path at "/pub" and "/" for root "/", should pass unchanged. A test for this work should pin down what the rewrite could most easily break: mixed separators with ".." between them, "../ftp/pub/x" returning into the root, "..\..\x\y.txt" keeping "y.txt", and paths made only of separators. One case with a backslash inside the root given to FtpCombinePath would guard the rule that local text splits at "/" alone.

@@ -1,9 +1,9 @@
 /*
  * Lexical path arithmetic that maps client paths to local paths below a session root and checks
  * confinement by comparing strings; no link is followed and the file system is never asked.
- * FtpResolvePath drives the flow: it joins the current directory and the client path,
- * FtpCombinePath joins that to the root and normalizes it through NormalizeAbsolute, and
- * FtpIsInsideRoot decides whether the result may stand or only its last segment is kept.
+ * FtpResolvePath drives the flow: JoinNormalized appends the segments of the root, the current
+ * directory and the client path to one string that is normal at every step, and FtpIsInsideRoot
+ * decides whether the result may stand or only its last segment is kept.
  * FtpNormalizeRoot is the one function that reads process state, the working directory for
  * relative roots.
  */
@@ -11,10 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace nb {
 
@@ -37,39 +37,55 @@
     }
 }
 
-// "/a/./b/../c//d" -> "/a/c/d"; ".." never climbs above "/". The path must be absolute.
-std::string NormalizeAbsolute(std::string_view path) {
-    std::vector<std::string_view> segments;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        // Trace of "/a/./b/../c//d": runs of "/" are skipped, so no empty segment is made; "a" and
-        // "b" are pushed, "." is skipped, ".." pops "b", then "c" and "d" are pushed, giving
-        // "/a/c/d".
-        while (i < path.size() && path[i] == '/')
-            ++i;
-        std::size_t j = i;
-        while (j < path.size() && path[j] != '/')
-            ++j;
-        if (j > i) {
-            std::string_view seg = path.substr(i, j - i);
-            if (seg == "..") {
-                // At the top level ".." is dropped rather than kept, so "/../x" gives "/x".
-                if (!segments.empty())
-                    segments.pop_back();
-            } else if (seg != ".") {
-                segments.push_back(seg);
-            }
+// The separators of client text and configured roots; local text is split at "/" alone.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char ch) {
+    return kSeparators.find(ch) != std::string_view::npos;
+}
+
+// Drops at most one trailing and then one leading separator: "/pub/" gives "pub", "//" gives "".
+std::string_view TrimSeparators(std::string_view path) {
+    if (!path.empty() && IsSeparator(path.back()))
+        path.remove_suffix(1);
+    if (!path.empty() && IsSeparator(path.front()))
+        path.remove_prefix(1);
+    return path;
+}
+
+// Appends the segments of path, split at any byte of separators, to result, which is empty or
+// lexically normal and stays so: "/a/./b/../c//d" appended to an empty result gives "/a/c/d".
+void AppendSegments(std::string& result, std::string_view path, std::string_view separators) {
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(separators, begin), path.size());
+        const std::string_view segment = path.substr(begin, end - begin);
+        if (segment == "..") {
+            // Each segment in result follows its own "/", so cutting at the last "/" removes one.
+            // At the top level ".." is dropped rather than kept, so "/../x" gives "/x".
+            if (!result.empty())
+                result.resize(result.rfind('/'));
+        } else if (!segment.empty() && segment != ".") {
+            result += '/';
+            result += segment;
         }
-        i = j;
+        begin = end + 1;
     }
+}
+
+// One absolute, normal path from the segments of base, start and rest, in that order. base is
+// local text and splits at "/" alone; start and rest split at any byte of separators.
+std::string JoinNormalized(std::string_view base, std::string_view start, std::string_view rest,
+                           std::string_view separators) {
+    std::string result;
+    // A piece of n bytes adds at most n + 1, when it has no separator before its first segment.
+    result.reserve(base.size() + start.size() + rest.size() + 3);
+    AppendSegments(result, base, "/");
+    AppendSegments(result, start, separators);
+    AppendSegments(result, rest, separators);
     // No segments left, as for "/" or "/a/..", gives the root "/".
-    if (segments.empty())
-        return "/";
-    std::string result;
-    for (auto seg : segments) {
-        result += '/';
-        result += seg;
-    }
+    if (result.empty())
+        result = "/";
     return result;
 }
 
@@ -98,12 +114,10 @@
 }
 
 std::string FtpNormalizeRoot(std::string_view root) {
-    std::string text = Slashes(root);
-    if (text.empty() || text.front() != '/') {
-        std::string base = WorkingDirectory();
-        text = text.empty() ? base : base + "/" + text;
-    }
-    return NormalizeAbsolute(text);
+    // The working directory is only asked for when the root does not start with a separator.
+    const bool rooted = !root.empty() && IsSeparator(root.front());
+    const std::string base = rooted ? std::string() : WorkingDirectory();
+    return JoinNormalized(base, {}, root, kSeparators);
 }
 
 bool FtpIsInsideRoot(std::string_view root, std::string_view path) {
@@ -122,35 +136,23 @@
     // An empty relative path returns the root as given, without normalizing it.
     if (relative.empty())
         return std::string(root);
-    std::string joined(root);
-    joined += '/';
-    joined += relative;
-    // Normalizing after the join resolves ".." against the root's own segments too, so "/srv/ftp"
-    // plus "../etc" gives "/srv/etc", which FtpResolvePath then checks against the root.
-    return NormalizeAbsolute(joined);
+    // ".." is resolved against the root's own segments too, so "/srv/ftp" plus "../etc" gives
+    // "/srv/etc"; FtpIsInsideRoot tells a caller whether the result is still below the root.
+    return JoinNormalized(root, {}, relative, "/");
 }
 
 std::string FtpResolvePath(std::string_view root, std::string_view currentDir,
                            std::string_view path) {
-    const std::string current = FtpToLocalPath(currentDir);
-    const std::string local = FtpToLocalPath(path);
-    std::string result;
     // Example: current directory "/pub" and path "a.txt" give "/pub/a.txt"; a path starting with
     // "/" or "\" ignores the current directory.
-    if (path.empty()) {
-        result = current;
-    } else if (path.front() != '/' && path.front() != '\\') {
-        result = current;
-        if (!result.empty() && result.back() != '/')
-            result += '/';
-        result += local;
-    } else {
-        result = local;
-    }
-    if (!result.empty() && result.front() == '/')
-        result.erase(0, 1);
+    const bool rooted = !path.empty() && IsSeparator(path.front());
+    const std::string_view start = rooted ? std::string_view() : TrimSeparators(currentDir);
+    const std::string_view rest = TrimSeparators(path);
+    // With nothing to append the answer is the root as given, without normalizing it.
+    if (start.empty() && rest.empty())
+        return std::string(root);
 
-    std::string answer = FtpCombinePath(root, result);
+    std::string answer = JoinNormalized(root, start, rest, kSeparators);
     // SECURITY: a path is inside only when it is the root or continues it with a separator,
     // compared byte for byte; "../ftp2/x" or "../FTP/x" must not reach a sibling of the root.
     // Lexical ".." resolution already stops at the root's own ".."-free form, so only a climb
@@ -158,7 +160,8 @@
     if (!FtpIsInsideRoot(root, answer)) {
         // Trace with root "/srv/ftp", current "/" and "../../x/y.txt": the join gives "/x/y.txt",
         // outside the root, so only "y.txt" is kept and the answer is "/srv/ftp/y.txt".
-        const std::string last = FtpFileNamePart(local);
+        // Without a separator find_last_of gives npos, and npos + 1 is 0, so rest is kept whole.
+        const std::string_view last = rest.substr(rest.find_last_of(kSeparators) + 1);
         if (last == "..")
             return std::string(root);
         answer = FtpCombinePath(root, last);
